LocalRecord gets one entry's local record by building a whole archive and cutting off the front at a length it works out for itself: 30, the name, 12 more for encryption, and the stored bytes. That repeats knowledge BuildZip already holds, so a change to the local header could silently truncate or overrun the result. BuildZip also mixes settling an entry's values with writing both of its headers. We want the layout of a local record defined in one place that both functions rely on, with the bytes they return staying exactly as they are today.

LocalRecord never writes a record itself. It copies the entry, resets recordedOffset to -1, has BuildZip produce a complete archive around that one entry, and returns a prefix of the result. The prefix length is an independent calculation: 30 for the fixed header, the size of the local name, 12 if there is a password, and the size of the stored bytes.

Each term of that sum restates a fact that BuildZip establishes elsewhere. The 30 is the total width of the Put16 and Put32 calls in the local header. The 12 is what EncryptTraditional puts in front of the data. The choice between data and packed repeats the test on method, and the choice between localName and name repeats the one made before the header is written. The absence of an extra field is assumed in a comment.

Nothing ties the two versions together. If someone gives the local header an extra field outside Zip64 mode, BuildZip stays correct, but LocalRecord returns a record whose last bytes are missing, because substr is perfectly happy with a wrong length. The failure would then show up in whatever test embeds the record, far from its cause. The extraction tests do depend on this: they use a LocalRecord result as the data of an outer entry and add its size into a recordedOffset.

The underlying reason for the cut is that BuildZip's loop body offers nothing smaller to call. It settles the stored bytes, CRC, flags and declared size, writes the local header, writes an optional descriptor, and then writes the central header, all over the same local variables. LocalRecord needs only the first two of those steps, so I want to separate them.

I start with a small struct, PreparedEntry, holding the four values the records share: stored, crc, declared and flags. PrepareEntry fills it from a TestEntry. The order inside it matters and stays as it is: the CRC and flags come first, because the encryption check byte depends on both, and encryption comes before anything reads stored.size(), so that the recorded compressed size includes the 12-byte header.

PutLocalRecord then writes the header, name, extra field and stored bytes, and PutCentralHeader writes the matching directory entry. They take a bool for Zip64 instead of the TestArchive, because zip64 is the single archive setting either header consults. The offset goes to PutCentralHeader alone, as a parameter, since it depends on the prefix and on how much has been written, which is BuildZip's business.

A smaller remedy would be to keep the cut and take its length from the ZipLayout, where centralDirectory marks the end of the single record. That removes most of the arithmetic, but with dataDescriptor set the range would also include the descriptor, which today's result leaves out, so a correction for its length would be needed. It would also still build a directory only to discard it. Writing the record directly needs no correction at all.

I leave the data descriptor out of PutLocalRecord for the same reason. BuildZip writes it after the call, from the same PreparedEntry, and LocalRecord simply does not. An entry with dataDescriptor therefore still gives a record with bit 3 set and with zero CRC and sizes, and with no descriptor behind the data. That is a slightly odd record, so I want a comment in LocalRecord to say it is intended.

Take an entry named "a.txt" with three bytes of data, method 0 and no password. At present BuildZip writes a 30-byte header, 5 bytes of name and 3 bytes of data, then a central header of 46 bytes plus the name, and more after that; LocalRecord computes 30 + 5 + 0 + 3 and keeps 38 bytes. Under the new code PutLocalRecord appends the same 30, 5 and 3 bytes to an empty string, and those 38 bytes are the result without any cut.

With a password on the same entry, the present sum gains 12 and becomes 50. In the new code PrepareEntry replaces the three stored bytes with the 15 that EncryptTraditional returns, and the header records a compressed size of 15, so the record is again 50 bytes long. The filler depends only on headerSeed, so the enciphered bytes match as well. Setting dataDescriptor changes the check byte to the high byte of the DOS time, but the length stays at 50.

The deliberate lies in TestEntry need care, because the tests rely on them. The declaredCrc and declaredSize overrides belong in PrepareEntry, since they reach both headers. The others apply to one header only: breakLocalSignature, localName and localOnlyFlags stay in PutLocalRecord, while the central header keeps e.name and the plain flags. The recordedOffset override remains in BuildZip, and LocalRecord no longer has to reset it, because no offset enters a local record.

The combination of zip64 and dataDescriptor also has to come out unchanged. The nested conditional puts zero, not the marker, in the local size fields when a descriptor is present, while the extra block still carries both sizes. I keep that precedence as it stands. This work is about where the layout lives, and altering bytes in the same step would make it impossible to check by comparing output.

On the C++ side, PrepareEntry sits in the unnamed namespace above the definitions of ReferenceCrc32 and EncryptTraditional, but zip_writer.h declares both, so the calls resolve. The public signatures stay as they are, and the header needs nothing new. The comment at the top of the file says that LocalRecord reuses BuildZip and cuts out its first record, so it has to change too.

The useful property to pin down is that LocalRecord(e) equals the leading bytes of BuildZip for an archive holding only e, without a prefix or Zip64. It should hold for a plain entry, one with a password, one with a different localName, a deflated one, and one with a descriptor, where BuildZip's output continues with the signature 0x08074B50 directly after the record. For the whole writer, the criterion is byte-for-byte equality with today's archives, including Zip64 ones.

@@ -5,8 +5,8 @@
  * record to the output while collecting the matching central header in a separate string, then
  * appends that directory, an optional Zip64 end record with its locator, and the end record.
  * ZipLayout reports where each of these landed. Encryption runs before any size is written, so
- * recorded sizes include the 12-byte header, and LocalRecord reuses BuildZip and cuts out its
- * first record.
+ * recorded sizes include the 12-byte header. BuildZip and LocalRecord both settle an entry with
+ * PrepareEntry and write it with PutLocalRecord, so the layout of a local record stands once.
  */
 #include "zip_writer.h"
 
@@ -34,6 +34,15 @@
 // Written into a 32-bit size or offset field when the real value is carried in a Zip64 extra block
 // instead.
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
+
+// The values of one entry that its records share, with the overrides applied and the encryption
+// done. Whatever only one of the headers lies about is left to the function that writes it.
+struct PreparedEntry {
+  std::string stored;     // the bytes after the local header, encryption header included
+  uint32_t crc = 0;
+  uint32_t declared = 0;  // the uncompressed size both headers declare
+  uint16_t flags = 0;     // without localOnlyFlags
+};
 
 // A Zip64 extended-information block holding the given values in order.
 std::string Zip64Block(std::initializer_list<uint64_t> values) {
@@ -46,11 +55,82 @@
   return block;
 }
 
+// The local header with its name, extra field and stored bytes. A data descriptor is not included;
+// it is up to the caller to append one.
+void PutLocalRecord(std::string& out, const TestEntry& e, const PreparedEntry& p, bool zip64) {
+  const std::string& name = e.localName ? *e.localName : e.name;
+  // The local Zip64 block holds the uncompressed size and then the compressed size; the central
+  // block adds the offset as a third value.
+  const std::string extra = zip64 ? Zip64Block({p.declared, p.stored.size()}) : std::string();
+  Put32(out, e.breakLocalSignature ? 0x58585858u : 0x04034B50u);
+  Put16(out, 20);  // version needed
+  Put16(out, p.flags | e.localOnlyFlags);
+  Put16(out, e.method);
+  Put16(out, e.dosDateTime & 0xFFFF);  // time
+  Put16(out, e.dosDateTime >> 16);     // date
+  // With a data descriptor, CRC and both sizes are zero here and appear only after the data.
+  Put32(out, e.dataDescriptor ? 0 : p.crc);
+  Put32(out, e.dataDescriptor ? 0 : zip64 ? kMarker : static_cast<uint32_t>(p.stored.size()));
+  Put32(out, e.dataDescriptor ? 0 : zip64 ? kMarker : p.declared);
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+  out += name;
+  out += extra;
+  out += p.stored;
+}
+
+// The central header with its name and extra field; offset is where it says the local header is.
+void PutCentralHeader(std::string& out, const TestEntry& e, const PreparedEntry& p, uint32_t offset,
+                      bool zip64) {
+  const std::string extra =
+      zip64 ? Zip64Block({p.declared, p.stored.size(), offset}) : std::string();
+  Put32(out, 0x02014B50u);
+  Put16(out, 20);  // version made by
+  Put16(out, 20);  // version needed
+  // The central flags leave out localOnlyFlags, so a test can make the two headers disagree.
+  Put16(out, p.flags);
+  Put16(out, e.method);
+  Put16(out, e.dosDateTime & 0xFFFF);  // time
+  Put16(out, e.dosDateTime >> 16);     // date
+  Put32(out, p.crc);
+  Put32(out, zip64 ? kMarker : static_cast<uint32_t>(p.stored.size()));
+  Put32(out, zip64 ? kMarker : p.declared);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk number start
+  Put16(out, 0);  // internal attributes
+  Put32(out, e.externalAttr);
+  Put32(out, zip64 ? kMarker : offset);
+  out += e.name;
+  out += extra;
+}
+
 uint8_t StreamByte(const uint32_t key[3]) {
   // Only the low 16 bits of the third key matter; bits 8 to 15 of the product of t and t^1 become
   // the keystream byte.
   const uint16_t t = static_cast<uint16_t>(key[2] | 2);
   return static_cast<uint8_t>((static_cast<uint32_t>(t) * (t ^ 1u)) >> 8);
+}
+
+PreparedEntry PrepareEntry(const TestEntry& e) {
+  PreparedEntry p;
+  p.stored = e.method == 0 ? e.data : e.packed;
+  p.crc = e.declaredCrc ? *e.declaredCrc : ReferenceCrc32(e.data);
+  p.declared =
+      e.declaredSize >= 0 ? static_cast<uint32_t>(e.declaredSize) : static_cast<uint32_t>(e.data.size());
+  p.flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
+  if (e.password) {
+    p.flags |= 0x0001;
+    // With bit 3 set, the check byte is the high byte of the DOS time (the low half of
+    // dosDateTime); otherwise it is the CRC's top byte.
+    const uint8_t check =
+        (p.flags & 0x0008) ? static_cast<uint8_t>(e.dosDateTime >> 8) : static_cast<uint8_t>(p.crc >> 24);
+    // Encrypted before any record is written, so every use of stored.size() includes the 12-byte
+    // header.
+    p.stored = EncryptTraditional(p.stored, *e.password, check, e.headerSeed);
+  }
+  return p;
 }
 
 }  // namespace
@@ -143,75 +223,20 @@
   const uint32_t base = archive.offsetsCountPrefix ? 0 : static_cast<uint32_t>(archive.prefix.size());
   std::string central;
   for (const TestEntry& e : archive.entries) {
-    std::string stored = e.method == 0 ? e.data : e.packed;
-    const uint32_t crc = e.declaredCrc ? *e.declaredCrc : ReferenceCrc32(e.data);
-    uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-    if (e.password) {
-      flags |= 0x0001;
-      // With bit 3 set, the check byte is the high byte of the DOS time (the low half of
-      // dosDateTime); otherwise it is the CRC's top byte.
-      const uint8_t check =
-          (flags & 0x0008) ? static_cast<uint8_t>(e.dosDateTime >> 8) : static_cast<uint8_t>(crc >> 24);
-      // Encrypted before any size is taken, so stored.size() below includes the 12-byte header.
-      stored = EncryptTraditional(stored, *e.password, check, e.headerSeed);
-    }
+    const PreparedEntry p = PrepareEntry(e);
     where.localHeaders.push_back(out.size());
     // A non-negative recordedOffset lets a test point the central header anywhere at all.
     const uint32_t offset = e.recordedOffset >= 0 ? static_cast<uint32_t>(e.recordedOffset)
                                                   : static_cast<uint32_t>(out.size()) - base;
-    const uint32_t declared =
-        e.declaredSize >= 0 ? static_cast<uint32_t>(e.declaredSize) : static_cast<uint32_t>(e.data.size());
-    const std::string& localName = e.localName ? *e.localName : e.name;
-
-    // Local header.
-    Put32(out, e.breakLocalSignature ? 0x58585858u : 0x04034B50u);
-    Put16(out, 20);  // version needed
-    Put16(out, flags | e.localOnlyFlags);
-    Put16(out, e.method);
-    Put16(out, e.dosDateTime & 0xFFFF);  // time
-    Put16(out, e.dosDateTime >> 16);     // date
-    // The local Zip64 block holds the uncompressed size and then the compressed size; the central
-    // block adds the offset as a third value.
-    const std::string localExtra = archive.zip64 ? Zip64Block({declared, stored.size()}) : std::string();
-    // With a data descriptor, CRC and both sizes are zero here and appear only after the data.
-    Put32(out, e.dataDescriptor ? 0 : crc);
-    Put32(out, e.dataDescriptor ? 0 : archive.zip64 ? kMarker : static_cast<uint32_t>(stored.size()));
-    Put32(out, e.dataDescriptor ? 0 : archive.zip64 ? kMarker : declared);
-    Put16(out, static_cast<uint32_t>(localName.size()));
-    Put16(out, static_cast<uint32_t>(localExtra.size()));
-    out += localName;
-    out += localExtra;
-    out += stored;
+    PutLocalRecord(out, e, p, archive.zip64);
     if (e.dataDescriptor) {
       Put32(out, 0x08074B50u);
-      Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(stored.size()));
-      Put32(out, declared);
+      Put32(out, p.crc);
+      Put32(out, static_cast<uint32_t>(p.stored.size()));
+      Put32(out, p.declared);
     }
 
-    // Central header.
-    Put32(central, 0x02014B50u);
-    Put16(central, 20);  // version made by
-    Put16(central, 20);  // version needed
-    // The central flags leave out localOnlyFlags, so a test can make the two headers disagree.
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put16(central, e.dosDateTime & 0xFFFF);
-    Put16(central, e.dosDateTime >> 16);
-    const std::string centralExtra =
-        archive.zip64 ? Zip64Block({declared, stored.size(), offset}) : std::string();
-    Put32(central, crc);
-    Put32(central, archive.zip64 ? kMarker : static_cast<uint32_t>(stored.size()));
-    Put32(central, archive.zip64 ? kMarker : declared);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(centralExtra.size()));
-    Put16(central, 0);  // comment length
-    Put16(central, 0);  // disk number start
-    Put16(central, 0);  // internal attributes
-    Put32(central, e.externalAttr);
-    Put32(central, archive.zip64 ? kMarker : offset);
-    central += e.name;
-    central += centralExtra;
+    PutCentralHeader(central, e, p, offset, archive.zip64);
   }
   where.centralDirectory = out.size();
   // Relative to base, like the entry offsets, while where.centralDirectory above is absolute.
@@ -254,17 +279,12 @@
 }
 
 std::string LocalRecord(const TestEntry& entry) {
-  TestEntry e = entry;
-  // Reset so that the offset is computed; it only reaches the central header, which is cut off
-  // anyway.
-  e.recordedOffset = -1;
-  const std::string zip = BuildZip({{e}});
-  const std::string& stored = e.method == 0 ? e.data : e.packed;
-  const size_t header = e.password ? 12 : 0;  // the encryption header
-  const size_t name = e.localName ? e.localName->size() : e.name.size();
-  // 30 is the fixed local-header length. No extra field is counted because this archive is never
-  // Zip64, and a data descriptor falls outside the cut. "a.txt" with 3 stored bytes gives 38.
-  return zip.substr(0, 30 + name + header + stored.size());
+  // Never Zip64, so there is no extra field: "a.txt" with 3 stored bytes gives 30 + 5 + 3 = 38. An
+  // entry with a data descriptor keeps bit 3 and the zeroed fields in its header, but the descriptor
+  // itself is left out on purpose.
+  std::string out;
+  PutLocalRecord(out, entry, PrepareEntry(entry), false);
+  return out;
 }
 
 }  // namespace vlq::test
